Removing a lock from a group that was just renamed or moved goes to the server at once, although locking such a group first waits until its local changes are uploaded. The server's answer is then not taken for that group, so it can stay locked here while the alert says the lock was removed. Lock removal should wait for pending uploads in the same way and for the same time as locking. It should report success only when the server's answer no longer holds the groups locked. A group that is locked again when the wait ends must keep its lock.

Locking and lock removal both send a batch of lock changes to the server and hand the returned folder list to the tree through `set_groups`. They prepare for that request very differently. `lock_on_server` first looks at `groups_still_to_upload` and holds the request back while any of its groups has a local change the server has not had. `remove_lock_from_context_menu` calls `send_lock_items` straight away, whatever is still pending.

The comment above `groups_still_to_upload` explains why the wait exists. The answer for a group with a change still on its way is not taken, because the local change stays pending. The answer to that change, made before the lock, is then taken whole. For locking, this would leave the group unlocked here. Nothing in that mechanism depends on the direction of the flag, so a removal is exposed in the mirrored way: the group stays locked here after the user freed it.

The second difference is what counts as success. After an `ok` answer, locking calls `all_locked_in` on the returned list and reports `lock_failed` if a group is missing its lock. Removal ignores the content of the list and shows `removelock_succ` on `ok` alone. If the server's list still holds the group locked, the tree takes that list and the alert contradicts it.

Take a group A whose lock may be removed and whose title was changed a moment ago, so its guid is in `groups_still_to_upload`. Today the item with `is_locked` "0" leaves immediately, the server answers `ok`, and the user reads `removelock_succ`, while the tree does not take the answer for A. With the wait in place, the first check finds A pending, asks the scheduler for a sync of groups and sheets, and looks again after 500 ms. Only when A is no longer pending does the item go out, and by then the answer can be taken.

The second example needs no pending change. Suppose the answer is `ok` and its list holds A with `is_locked` "1". The present code shows `removelock_succ`. The new code finds A among the locked guids of that list, asks for another sync and shows `removelock_failed`. If the list holds A with "0", the success alert appears as it does now.

The wait currently lives inside `lock_on_server`, which calls itself again through a timer. The obvious route is a twin member function for removal with its own `waits` parameter. That would need a declaration in the class header and would duplicate the limit, the timer and the request for a sync. I prefer a helper in the anonymous namespace, `when_uploaded`, which takes a context object, the guids, the tries so far, and two callbacks: one for when the groups are uploaded and one for when the tries run out. Both commands can use it, and the class interface stays as it is.

`lock_on_server` keeps its signature, including `waits`, and passes that value on, so a caller that starts at a given count still gets the same limit. The behaviour of locking does not change. The sync is requested only when `waits` is 0, each retry comes after `k_upload_wait_ms`, and a pending group at `waits` equal to `k_upload_waits` ends in failure. With 500 ms and 120 waits, this gives a limit of about one minute, which now applies to removal as well.

The lifetime of the view needs care because the wait can outlast it. The timer is tied to the context object, which is the view itself, so Qt does not run the retry once the view is destroyed. That makes it safe for the retry lambda to hold the raw context pointer. The callbacks that show alerts hold a `QPointer` and test it, because the server's answer can also arrive after the view has gone. In that case the tree still takes the answer and only the alert is skipped, as today.

A wait also opens a gap between the user's choice and the request. `group_can_remove_lock` is checked when the command is chosen, but up to a minute later the group may have been locked again on this device. Sending the old request then would act against the user's later choice. So I check `group_real_locked` for the groups just before sending, and if one of them is locked again, nothing is sent and the removal reports failure. I refuse the whole request rather than dropping single groups, since a success alert for a partial removal would be misleading. When nothing is pending, this check follows directly on `group_can_remove_lock`, which by its comment only lets through groups that are not real-locked, so it should never refuse there.

I build the lock items inside the callback that runs after the wait, not before it. The comparable call in `lock_on_server` also builds them just before sending. `lock_items` probably puts the current groups version into each item, and the upload that we wait for may well move that version on. Items built early could then carry a stale version and run into a conflict that the wait itself has caused.

For the success check, `all_locked_in` already collects the locked guids from the server's list, but negating it is wrong for removal. With two groups A and B where only A comes back locked, "not all locked" would be true although A is not free. I need "none of them locked". So the collecting part becomes its own function, `locked_in`, and `all_locked_in` and a new `any_locked_in` are short questions on top of it.

A guid that is absent from the answer counts as free for removal, whereas for locking it counts as a failure. That asymmetry is deliberate: a group the server no longer has holds no lock, but it cannot have accepted one either. It also means that an `ok` answer with an empty list still leads to `removelock_succ`, as it does today. Only an explicit "1" for one of the requested guids turns the result into a failure.

Transport failures and conflicts keep their present results. A conflict still asks the scheduler for a sync and shows `removelock_failed`, and any other failure shows just that alert. When no group is pending, the request still goes out within the call to `remove_lock_from_context_menu`, not on a later turn of the event loop. The group lock test in `tests/browser/group_lock_test.cpp` calls that command directly, so keeping the immediate path matters. I still have to check that the groups it frees have no pending change of their own.

A test should pin down four things. A removal for a group with a pending change sends nothing at first, then sends `is_locked` "0" once the change is uploaded. A group locked again during that wait leads to `removelock_failed` and no request. An `ok` answer that still lists the group with "1" leads to `removelock_failed`, while one with "0", or without the group, leads to `removelock_succ`. The existing checks of locking should also run unchanged, because its wait now goes through the shared helper. The comment above `groups_still_to_upload` speaks only of locks, so I widen it to cover both directions.

@@ -44,10 +44,11 @@
         });
 }
 
-// Groups made or changed here that the server has not had yet. A lock's
-// answer for a group with a change still on its way is not taken (the local
-// change stays pending), and the change's own answer, made before the lock,
-// would then be taken whole and leave the group unlocked here.
+// Groups made or changed here that the server has not had yet. The answer to
+// a lock change for a group with another change still on its way is not taken
+// (the local change stays pending), and that other change's answer, made
+// before the lock change, would then be taken whole: a group just locked
+// would be left unlocked here, one just freed would be left locked.
 QSet<QString> groups_still_to_upload()
 {
     QSet<QString> out;
@@ -58,8 +59,8 @@
     return out;
 }
 
-// Whether the server's list holds every one of guids locked.
-bool all_locked_in(const QVariantList &list, const QStringList &guids)
+// The guids of the groups the server's list holds locked.
+QSet<QString> locked_in(const QVariantList &list)
 {
     QSet<QString> locked;
     for (const QVariant &v : list) {
@@ -67,11 +68,50 @@
         if (g.value(QStringLiteral("is_locked")).toString() == QStringLiteral("1"))
             locked.insert(g.value(QStringLiteral("local_id")).toString());
     }
+    return locked;
+}
+
+// Whether the server's list holds every one of guids locked.
+bool all_locked_in(const QVariantList &list, const QStringList &guids)
+{
+    const QSet<QString> locked = locked_in(list);
     return std::all_of(guids.begin(), guids.end(), [&](const QString &g) { return locked.contains(g); });
+}
+
+// Whether it holds any of guids locked; a group missing from it is not.
+bool any_locked_in(const QVariantList &list, const QStringList &guids)
+{
+    const QSet<QString> locked = locked_in(list);
+    return std::any_of(guids.begin(), guids.end(), [&](const QString &g) { return locked.contains(g); });
 }
 
 constexpr int k_upload_wait_ms = 500;
 constexpr int k_upload_waits = 120;
+
+// Runs ready once the server has had every change of guids, at once when
+// nothing is on its way; failed when the tries run out. The server skips a
+// group it does not know yet: a lock change sent before the group's upload
+// would be lost, though answered as done; and one sent beside a change of
+// the group could be undone by the change's answer. Nothing runs once
+// context is gone; waits counts the tries so far.
+void when_uploaded(QObject *context, const QStringList &guids, int waits, std::function<void()> ready,
+                   std::function<void()> failed)
+{
+    const QSet<QString> to_upload = groups_still_to_upload();
+    if (std::none_of(guids.begin(), guids.end(), [&](const QString &g) { return to_upload.contains(g); })) {
+        ready();
+        return;
+    }
+    if (waits >= k_upload_waits) {
+        failed();
+        return;
+    }
+    if (waits == 0)
+        wm_APIScheduler::shared_scheduler()->set_need_sync_groups_and_sheets();
+    QTimer::singleShot(k_upload_wait_ms, context, [context, guids, waits, ready, failed] {
+        when_uploaded(context, guids, waits + 1, ready, failed);
+    });
+}
 
 } // namespace
 
@@ -144,23 +184,7 @@
         if (self)
             wm_Alerts::show_result(self->window(), QStringLiteral("lock_failed"), true);
     };
-    // The server skips a group it does not know yet: a lock sent before the
-    // group's upload would be lost, though answered as done; and a lock sent
-    // beside a change of the group could be undone by the change's answer.
-    const QSet<QString> to_upload = groups_still_to_upload();
-    if (std::any_of(guids.begin(), guids.end(), [&](const QString &g) { return to_upload.contains(g); })) {
-        if (waits >= k_upload_waits) {
-            failed();
-            return;
-        }
-        if (waits == 0)
-            wm_APIScheduler::shared_scheduler()->set_need_sync_groups_and_sheets();
-        QTimer::singleShot(k_upload_wait_ms, this,
-                           [this, guids, announce, waits] { lock_on_server(guids, announce, waits + 1); });
-        return;
-    }
-    send_lock_items(lock_items(guids, true), [self, guids, announce, failed](bool ok, bool conflict,
-                                                                             const QVariantList &list) {
+    auto done = [self, guids, announce, failed](bool ok, bool conflict, const QVariantList &list) {
         if (ok) {
             wm_Groups::shared_groups()->set_groups(list);
             if (!all_locked_in(list, guids)) {
@@ -177,7 +201,9 @@
         if (conflict)
             wm_APIScheduler::shared_scheduler()->set_need_sync_groups_and_sheets();
         failed();
-    });
+    };
+    when_uploaded(
+        this, guids, waits, [guids, done] { send_lock_items(lock_items(guids, true), done); }, failed);
 }
 
 // ---------------------------------------------------------------- unlock
@@ -234,16 +260,37 @@
         return;
     close_sheet_detail_panel();
     QPointer<wm_GroupsView> self(this);
-    send_lock_items(lock_items(guids, false), [self](bool ok, bool conflict, const QVariantList &list) {
+    auto failed = [self] {
+        if (self)
+            wm_Alerts::show_result(self->window(), QStringLiteral("removelock_failed"), true);
+    };
+    auto done = [self, guids, failed](bool ok, bool conflict, const QVariantList &list) {
         if (ok) {
             wm_Groups::shared_groups()->set_groups(list);
+            if (any_locked_in(list, guids)) {
+                // The server still holds a lock that was to go.
+                wm_APIScheduler::shared_scheduler()->set_need_sync_groups_and_sheets();
+                failed();
+                return;
+            }
             if (self)
                 wm_Alerts::show_result(self->window(), QStringLiteral("removelock_succ"), false);
             return;
         }
         if (conflict)
             wm_APIScheduler::shared_scheduler()->set_need_sync_groups_and_sheets();
-        if (self)
-            wm_Alerts::show_result(self->window(), QStringLiteral("removelock_failed"), true);
-    });
-}
+        failed();
+    };
+    when_uploaded(
+        this, guids, 0,
+        [tree, guids, done, failed] {
+            // A group locked again during the wait keeps its lock.
+            if (std::any_of(guids.begin(), guids.end(),
+                            [tree](const QString &g) { return tree->group_real_locked(g); })) {
+                failed();
+                return;
+            }
+            send_lock_items(lock_items(guids, false), done);
+        },
+        failed);
+}
